The DVD workflow tests check the finished disc only in NTSC. The output cases expect video format 0 and a tool environment of VIDEO_FORMAT=NTSC, so a workflow that ignored the project's TV standard would still pass. Cover PAL projects too: folder, package and image outputs, with and without a menu, plus a burn to a pseudo-drive. The standard should be confirmed for the title, for the menu pages and in what dvdauthor and spumux are given. Also show that jobs run one after another in different standards do not affect each other. The existing NTSC case names should stay as they are.

The output suite runs six jobs: folder, package and image, each with and without a menu. Its project comes from projectForMovie(movie_, c.menu), and the checks after the run are fixed to one TV standard. They expect read.videoFormat to be 0, and they expect each tool's log to hold exactly VIDEO_FORMAT=NTSC. OutputCase has no member for the standard, so there is no way to ask for anything else.

That leaves a real hole, because the standard is a property of the project and the workflow has to carry it into several steps. If the environment for dvdauthor were the constant VIDEO_FORMAT=NTSC instead of a value taken from the project, those six cases would pass just as they do now. A DVD in the wrong standard may not play on the user's player, so the tests should be able to tell the two situations apart.

The shared fixtures already have what is needed to build the inputs. Both projectForMovie and dvdReadyMovie take a pal argument that defaults to false, and DvdSummary documents videoFormat as 0 for NTSC and 1 for PAL. The missing part is therefore in this suite: a third member in OutputCase, a PAL movie to feed the project, and expectations that follow the parameter.

I prefer widening the existing parameter to writing a separate PAL copy of the output test. The body also checks the job folder's permissions, the progress bar, the truncated volume name and the clean-up, and each of those holds regardless of the standard. A copy would have to be kept in step by hand. With a pal member, the PAL cases get those checks for free, at the price of twelve jobs where there are six.

The movie needs some care. The suite makes only the NTSC movie_, and a PAL project fed with that movie would mix 480-line material into a 576-line DVD, which says nothing useful about the workflow. So movieFor returns movie_ for NTSC and makes a second movie for PAL when a test first asks for it. It goes into fixtures_, the folder that holds the shared movie, so later tests of the same suite find it there and it disappears with that folder.

Making it on demand has one trap. If ffmpeg fails halfway, a partial file could remain, and the next test would take it for a finished movie because it only looks for a file at that path. For this reason movieFor removes the path when dvdReadyMovie returns an empty string. The tests that use the PAL movie assert that the result is not empty, so a failed ffmpeg run shows up as such and not as a puzzling workflow error.

The title's format alone is not enough evidence. The title is a movie that is already in the right standard, linked into the job, so its attributes would probably look right even if the workflow treated the project as NTSC. The menu pages are different, since the job converts them itself. I want the menu's own attribute as well, and DvdSummary has only the one videoFormat field, which comes from vts_video_attr.

A small reader in this file closes that gap. menuVideoFormat opens the DVD with libdvdread, reads vtsm_video_attr from the first title set and returns its video_format, or -1 when something cannot be opened. I keep it here and do not extend DvdSummary, because that struct belongs to a header shared with other tests. The check runs only when the case has a menu, since the attribute carries no meaning for a title set without menu video.

Take the parameter {"iso", true} as it is today. The project is built with pal left at false, the test expects video format 0, both logs must contain VIDEO_FORMAT=NTSC, and the case is named isoWithMenu. With the extra member this becomes {"iso", true, false}, and its expectations and name are the same, with one addition: the menu must also report format 0.

Its new counterpart is {"iso", true, true}, which is named isoWithMenuPAL. It builds a PAL project from the PAL movie, expects format 1 for the title and for the menu, and expects both logs to hold VIDEO_FORMAT=PAL and nothing more. A workflow with NTSC fixed in the environment passes the first case and fails the second at the log comparison. Appending PAL only for the new cases keeps test filters that use today's names working.

A parameterised case runs one job in a fresh test folder, so it cannot show whether a job leaves something behind for the next one. I therefore add a test that writes to one folder three times: NTSC, PAL, and NTSC again. Returning to NTSC matters, because a value that stuck after the first switch would pass a two-job version. Each job may replace the previous result, so the values read back after each round also show that the folder holds the new DVD.

That test deletes both environment logs before each round. The wrapper overwrites its log whenever the tool starts, but a tool that did not start would leave the old log in place, and in the third round I want an absent log to fail plainly. It also asserts that the project has its menu page, because without one spumux would have nothing to do.

Burning deserves one PAL case of its own. The existing byte-for-byte test compares the disc with an image from the same job, and it does so for NTSC. Here the disc is the sole destination, so I read the standard, the title count and the volume name straight from the pseudo-drive's file. I do not repeat the byte comparison, because copying an image to the drive has nothing to do with the TV standard.

I leave the step weight test alone. Its figures are worked out for an NTSC project, and whether PAL changes them would have to be checked against the workflow before any numbers could be written down. The two expectations that depend on the standard, the format number and the environment entry, each get a single helper, so that the output cases and the two new tests cannot drift apart. The comment at the top of the file also has to mention both standards.

@@ -1,7 +1,7 @@
-// The DVD workflow end to end with the real tools: outputs with and without a menu read back
-// with libdvdread and isoinfo, the tools' environment, failures that stop the job, outputs that
-// are not the job's, burning to pseudo-drives (success, a full device, a disc holding data, a
-// cancel during the burn), progress and the work folder's clean-up.
+// The DVD workflow end to end with the real tools: outputs with and without a menu, in NTSC and
+// in PAL, read back with libdvdread and isoinfo, the tools' environment, failures that stop the
+// job, outputs that are not the job's, burning to pseudo-drives (success, a full device, a disc
+// holding data, a cancel during the burn), progress and the work folder's clean-up.
 #include "export/BurnWorkflowFixtures.h"
 
 #include "dvdmake/DVDBurn.h"
@@ -17,6 +17,36 @@
 using namespace burntest;
 
 namespace {
+
+// The video_format value that a DVD's attributes hold for a TV standard.
+int formatFor(bool pal)
+{
+    return pal ? 1 : 0;
+}
+
+// The environment log that a tool leaves for a TV standard: this one entry and nothing else.
+QStringList environmentFor(bool pal)
+{
+    return {pal ? QStringLiteral("VIDEO_FORMAT=PAL") : QStringLiteral("VIDEO_FORMAT=NTSC")};
+}
+
+// The video format of the first title set's menus, -1 when it cannot be read. DvdSummary holds
+// the title's format only, and the title comes from a movie that already has the right one; the
+// menu pages are converted by the job itself.
+int menuVideoFormat(const QString &path)
+{
+    dvd_reader_t *reader = DVDOpen(QFile::encodeName(path).constData());
+    if (!reader)
+        return -1;
+    int format = -1;
+    if (ifo_handle_t *vts = ifoOpen(reader, 1)) {
+        if (vts->vtsi_mat)
+            format = vts->vtsi_mat->vtsm_video_attr.video_format;
+        ifoClose(vts);
+    }
+    DVDClose(reader);
+    return format;
+}
 
 // Drives the DVD job through its public calls and judges it by what it leaves on disk and by the
 // alerts it raises. Most tests build a project from the shared movie, take a workflow, call burn()
@@ -27,6 +57,24 @@
 // jobs see what earlier ones left.
 class BurnWorkflowTest : public DVDMovieTest<BurnWorkflowTest> {
 protected:
+    // The DVD-ready movie of a TV standard. The suite always makes the NTSC one; the PAL one is
+    // made when a test first asks for it and is kept beside the other until the suite ends.
+    // Empty when ffmpeg could not make it, which the test has to check.
+    static QString movieFor(bool pal)
+    {
+        if (!pal)
+            return movie_;
+        const QString name = QStringLiteral("tempVideo-pal.dvd");
+        const QString path = fixtures_->file(name);
+        if (QFileInfo(path).isFile())
+            return path;
+        const QString made = dvdReadyMovie(*fixtures_, name, 3.0, true);
+        // A partial file must not pass for the movie in the next test.
+        if (made.isEmpty())
+            QFile::remove(path);
+        return made;
+    }
+
     // A workflow whose tools write their environment to logs in the test folder.
     std::shared_ptr<BurnDVDWorkflow> newWorkflow()
     {
@@ -41,17 +89,19 @@
 };
 
 // One parameter of the output suite: the kind of target crossed with whether the project gets a
-// menu. The strings are compared literally in the test and also become part of the test name.
+// menu and with its TV standard. The strings are compared literally in the test and also become
+// part of the test name.
 struct OutputCase {
     const char *output; // "folder", "package" or "iso"
     bool menu;
+    bool pal; // false: NTSC
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // OutputCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const OutputCase &c, std::ostream *os)
 {
-    *os << c.output << (c.menu ? " with menu" : " without menu");
+    *os << c.output << (c.menu ? " with menu" : " without menu") << (c.pal ? ", PAL" : ", NTSC");
 }
 
 // Adds GetParam() to the fixture. It is a class of its own so that the plain TEST_F cases can go
@@ -73,7 +123,9 @@
     // to carry "Holiday at the seaside summer 20", with the last "24" cut off, rather than make
     // the job fail.
     const QString name = QStringLiteral("Holiday at the seaside summer 2024"); // 34 bytes
-    auto dvd = projectForMovie(movie_, c.menu);
+    const QString movie = movieFor(c.pal);
+    ASSERT_FALSE(movie.isEmpty()) << "ffmpeg could not make the DVD-ready movie";
+    auto dvd = projectForMovie(movie, c.menu, c.pal);
     // Guards the menu half of the matrix: if the project came without its menu, the "with menu"
     // cases would test the same thing as the others.
     ASSERT_EQ(dvd->menus().size(), c.menu ? 1 : 0);
@@ -120,7 +172,10 @@
     EXPECT_EQ(read.titles, 1);
     EXPECT_EQ(read.menuVideo, c.menu);
     EXPECT_GT(read.titleBlocks, 100);
-    EXPECT_EQ(read.videoFormat, 0);
+    EXPECT_EQ(read.videoFormat, formatFor(c.pal));
+    // Without a menu the title set has no menu video whose format could be judged.
+    if (c.menu)
+        EXPECT_EQ(menuVideoFormat(output), formatFor(c.pal));
     // An image has no directory to look into, so its volume name is checked instead; folder and
     // package must hold the VIDEO_TS.IFO of a normal DVD.
     if (iso)
@@ -132,28 +187,32 @@
     EXPECT_FALSE(QFileInfo::exists(job));
     // Looks at the whole work folder, so stray files beside the job's folder are caught as well.
     EXPECT_TRUE(workFolderEntries(cache_.workFolder()).isEmpty());
-    EXPECT_TRUE(QFileInfo(movie_).isFile());
+    EXPECT_TRUE(QFileInfo(movie).isFile());
     EXPECT_TRUE(alerts_.modals.isEmpty());
 
-    // dvdauthor (and spumux, with a menu) were given nothing but the TV standard.
-    EXPECT_EQ(fileLines(dir_.file(QStringLiteral("dvdauthor.env"))), QStringList{QStringLiteral("VIDEO_FORMAT=NTSC")});
+    // dvdauthor (and spumux, with a menu) were given nothing but the project's TV standard.
+    EXPECT_EQ(fileLines(dir_.file(QStringLiteral("dvdauthor.env"))), environmentFor(c.pal));
     // Without a menu the log must be missing altogether, which shows that spumux was not started
     // at all, not merely that its result went unused.
     if (c.menu)
-        EXPECT_EQ(fileLines(dir_.file(QStringLiteral("spumux.env"))), QStringList{QStringLiteral("VIDEO_FORMAT=NTSC")});
+        EXPECT_EQ(fileLines(dir_.file(QStringLiteral("spumux.env"))), environmentFor(c.pal));
     else
         EXPECT_FALSE(QFileInfo::exists(dir_.file(QStringLiteral("spumux.env"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, BurnWorkflowOutputTest,
-                         ::testing::Values(OutputCase{"folder", false}, OutputCase{"folder", true},
-                                           OutputCase{"package", false}, OutputCase{"package", true},
-                                           OutputCase{"iso", false}, OutputCase{"iso", true}),
+                         ::testing::Values(OutputCase{"folder", false, false}, OutputCase{"folder", true, false},
+                                           OutputCase{"package", false, false}, OutputCase{"package", true, false},
+                                           OutputCase{"iso", false, false}, OutputCase{"iso", true, false},
+                                           OutputCase{"folder", false, true}, OutputCase{"folder", true, true},
+                                           OutputCase{"package", false, true}, OutputCase{"package", true, true},
+                                           OutputCase{"iso", false, true}, OutputCase{"iso", true, true}),
                          [](const ::testing::TestParamInfo<OutputCase> &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them to be unique. {"iso", true} becomes
-                             // "isoWithMenu".
-                             return std::string(info.param.output) + (info.param.menu ? "WithMenu" : "WithoutMenu");
+                             // names and needs them to be unique. {"iso", true, false} becomes
+                             // "isoWithMenu" and {"iso", true, true} becomes "isoWithMenuPAL".
+                             return std::string(info.param.output) + (info.param.menu ? "WithMenu" : "WithoutMenu")
+                                 + (info.param.pal ? "PAL" : "");
                          });
 
 TEST_F(BurnWorkflowTest, RefusesBadNamesBeforeMakingAnything)
@@ -322,6 +381,37 @@
     EXPECT_TRUE(workFolderEntries(cache_.workFolder()).isEmpty());
 }
 
+// Three jobs write to one folder in turn. The last one goes back to NTSC, so a standard that stuck
+// after the first change would be noticed too.
+TEST_F(BurnWorkflowTest, EachJobFollowsItsOwnProjectsStandard)
+{
+    ASSERT_FALSE(movieFor(true).isEmpty()) << "ffmpeg could not make the DVD-ready movie";
+    const QString folder = dir_.file(QStringLiteral("Both Standards"));
+    const QString authorLog = dir_.file(QStringLiteral("dvdauthor.env"));
+    const QString menuLog = dir_.file(QStringLiteral("spumux.env"));
+    for (const bool pal : {false, true, false}) {
+        SCOPED_TRACE(pal ? "PAL" : "NTSC");
+        // Without this a tool that did not run would be judged by an earlier job's log.
+        QFile::remove(authorLog);
+        QFile::remove(menuLog);
+        auto dvd = projectForMovie(movieFor(pal), true, pal);
+        ASSERT_EQ(dvd->menus().size(), 1);
+        auto workflow = newWorkflow();
+        workflow->setReplaceExistingOutputs(true);
+        workflow->burn(dvd, QStringLiteral("DVD"), cache_.workFolder(), folder, QString(), nullptr);
+        ASSERT_TRUE(runWorkflow(*workflow));
+        ASSERT_FALSE(workflow->isFailed()) << qPrintable(workflow->errorString());
+        const DvdSummary read = readDvd(folder);
+        ASSERT_TRUE(read.opened);
+        EXPECT_EQ(read.titles, 1);
+        EXPECT_EQ(read.videoFormat, formatFor(pal));
+        EXPECT_EQ(menuVideoFormat(folder), formatFor(pal));
+        EXPECT_EQ(fileLines(authorLog), environmentFor(pal));
+        EXPECT_EQ(fileLines(menuLog), environmentFor(pal));
+        EXPECT_TRUE(workFolderEntries(cache_.workFolder()).isEmpty());
+    }
+}
+
 // Asks for an image file and a burn in the same job, so that the image can serve as the reference
 // for what reached the disc.
 TEST_F(BurnWorkflowTest, BurnsTheImageToPseudoDriveByteForByte)
@@ -347,6 +437,32 @@
     EXPECT_EQ(readDvd(drive).titles, 1);
     EXPECT_EQ(isoVolumeId(drive), QStringLiteral("BURNT"));
     EXPECT_DOUBLE_EQ(workflow->progress(), 1.0);
+    EXPECT_TRUE(workFolderEntries(cache_.workFolder()).isEmpty());
+}
+
+// The disc is the sole destination here, so the standard is read back from the drive itself.
+TEST_F(BurnWorkflowTest, BurnsPALProjectToPseudoDrive)
+{
+    const QString movie = movieFor(true);
+    ASSERT_FALSE(movie.isEmpty()) << "ffmpeg could not make the DVD-ready movie";
+    const QString drive = dir_.file(QStringLiteral("pal.img"));
+    auto burner = std::make_shared<DVDBurn>();
+    burner->setDevice(kv::DiscDevice::deviceForAddress(QStringLiteral("stdio:") + drive));
+    ASSERT_TRUE(burner->isValid());
+    auto workflow = newWorkflow();
+    workflow->burn(projectForMovie(movie, true, true), QStringLiteral("PALDVD"), cache_.workFolder(), QString(),
+                   QString(), burner);
+    ASSERT_TRUE(runWorkflow(*workflow));
+    ASSERT_FALSE(workflow->isFailed()) << qPrintable(workflow->errorString());
+    EXPECT_TRUE(workflow->burnSuccess());
+    EXPECT_EQ(alerts_.modalTexts(), QStringList{QStringLiteral("DVD Burn Success")});
+    const DvdSummary read = readDvd(drive);
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.titles, 1);
+    EXPECT_TRUE(read.menuVideo);
+    EXPECT_EQ(read.videoFormat, formatFor(true));
+    EXPECT_EQ(menuVideoFormat(drive), formatFor(true));
+    EXPECT_EQ(isoVolumeId(drive), QStringLiteral("PALDVD"));
     EXPECT_TRUE(workFolderEntries(cache_.workFolder()).isEmpty());
 }
 
